Several menu commands and viewers in ParameterEditors repeat the same steps by hand. The "Finish the run" message is written out in full in four editing commands, the refresh-then-show pair stands in four view commands, and the constructor describes three vector viewers at length, with the number formatting inline. A change to any of these has to be made in several places, and one can easily be missed. State each shared step once, so that a command shows only what is particular to it. Dialogs, message texts, captions, displayed values and refresh order must stay exactly as they are.

The four editing commands open in the same way: they call runGuard_ with a sentence that starts "Finish the run (use RESET or CLOSE) before changing the" and return when it gives false. Only the last words differ: outcome matrix, growth rates, mortality parameters, recruitment parameters. If the RESET or CLOSE button were renamed, four literals would need the same correction, and nothing would point out one that was forgotten.

Three of those commands also share their ending. The outcome, mortality and recruitment commands run a dialog with exec(), ignore its result and refresh the matching viewer. The reason for ignoring the result is explained only in the outcome command, although it applies equally to the other two. A reader of the mortality command could take the unconditional refresh for an oversight.

The view commands repeat a second pair, Refresh() followed by Show(). It stands in the outcome, mortality and recruitment view commands and in the vector branch of the growth-rate view command. The order matters, because a window that was hidden while parameters changed must open with current values. Again, only the outcome command says so.

The constructor is the third place. Each of the three TVectorViewForm objects is built from a full Content initializer with the species lambda in the middle. The mortality and recruitment viewers have the same value lambda apart from the table they read, and two viewers pass an empty last item just to say that they have no size box. The growth-rate formatting rule is buried inside one of these initializers.

I put the shared steps into file-local helpers in the anonymous namespace, next to Show. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the private state of ParameterEditors. MayChange takes the guard as an argument, and the other helpers take the dialog, viewer or parameter set that they work on.

MayChange takes only the varying words and appends them to the fixed sentence. With "outcome matrix" it passes "Finish the run (use RESET or CLOSE) before changing the outcome matrix" to the guard, which is character for character what the command passes today. With "mortality parameters" the result likewise matches the present literal. The cost is that a search for a complete sentence no longer finds it in the source, but a search for its beginning now leads to a single place.

I keep the early return in each command and do not pass the whole body to a helper as a callback. The commands differ between the guard and the dialog: the outcome command calls Prepare() first, the mortality and recruitment commands go straight to exec(), and the growth-rate command branches on dependentGRates_. A single function covering all of this would need options that are harder to read than the two lines they replace.

EditAndRefresh and RefreshAndShow are templates over the viewer type, because TOutcomeViewForm and TVectorViewForm each declare their own Refresh() and have only QWidget as a common base. An extra interface for the two forms would mean changing their headers for very little gain. The editor argument can be a plain QDialog&, since the editors derive from QDialog and exec() belongs to that class.

The growth-rate command uses only MayChange. It must not use EditAndRefresh, because a change of growth rates is followed by more than the refresh of one viewer. In the same way, the pairwise branch of ViewGrowthRatesItemClick keeps its PrepareGRates check, because a failed preparation must leave that window unshown. Only the vector branch becomes RefreshAndShow.

For the constructor, MakeVectorViewer supplies the species lambda and takes the caption, the heading, the value function and an optional size function. The size parameter defaults to an empty std::function, which is what the growth-rate and recruitment viewers pass today as {}, so they still have no size box. The mortality viewer alone passes a function there, with the same nearbyint rounding: a MortalSize() of 12.5 still shows as 12 in the default rounding mode.

Lifetime needs care here, because the lambdas outlive the functions that create them. In MakeVectorViewer, params is a reference parameter, and capturing it by reference refers to the ParameterSet itself and not to the parameter, just as the constructor's lambdas already do. SevenDecimalsOf captures a reference to a table that is a member of the same set, so it lives as long as the set and reads the current entry at each call. Maxspec is also still read at each call, so a viewer follows a changed species count at its next refresh.

GrowthRateText holds the formatting rule unchanged. A GrowthRate with Rate 35 gives "35" under both the present lambda and the new function. One with Rate -1, Low 20 and High 50 gives "20 - 50" in both cases. A Rate of 0 is still a fixed rate and shows as "0", because the comparison remains >= 0. The present comment uses 0.2 and 0.5 as its example, but the fields are int8_t percentages and cannot hold those values, so I give the moved comment whole numbers.

The other comments move with the code they explain. The reason for refreshing before showing goes to RefreshAndShow, the remark about the ignored result to EditAndRefresh, and the behaviour of the guard to MayChange. The constructor comment says that the other two viewers pass {}, which stops being true, so it now says simply that only the mortality viewer has a size box.

Callers notice nothing. The main form calls RefreshViewers, and the window tests call the view commands and the growth-rate command; all of these keep their signatures and their effects. A useful test would give the constructor a run guard that records its argument and returns false, then compare all four messages with their full texts. A second one could set a fixed rate and a range, refresh the growth-rate vector viewer and read "35" and "20 - 50" from its grid. It could also change Maxspec between two refreshes and check the number of rows, which would pin down that the count is not captured at construction.

@@ -34,6 +34,56 @@
     window.activateWindow();
 }
 
+// Refreshing before showing makes a window that was hidden while parameters changed open with
+// current values.
+template <class Viewer>
+void RefreshAndShow(Viewer& viewer)
+{
+    viewer.Refresh();
+    Show(viewer);
+}
+
+// While a run is in progress, the guard shows this message and gives false. The calling command
+// then ends before any dialog opens.
+bool MayChange(const ParameterEditors::RunGuard& runGuard, const std::string& parameters)
+{
+    return runGuard("Finish the run (use RESET or CLOSE) before changing the " + parameters);
+}
+
+// The result of exec() is ignored, so the viewer is refreshed whether the dialog was accepted or
+// cancelled.
+template <class Viewer>
+void EditAndRefresh(QDialog& editor, Viewer& viewer)
+{
+    editor.exec();
+    viewer.Refresh();
+}
+
+// A negative Rate marks a range, which is shown as its bounds. For example, Rate -1, Low 20 and
+// High 50 display as "20 - 50".
+QString GrowthRateText(const GrowthRate& g)
+{
+    return g.Rate >= 0 ? QString::number(g.Rate) : QStringLiteral("%1 - %2").arg(g.Low).arg(g.High);
+}
+
+// The value column of a viewer over the given table, which is read at each call.
+std::function<QString(int)> SevenDecimalsOf(const SpeciesTable<float>& table)
+{
+    return [&table](int s) { return QString::fromStdString(SevenDecimals(table[s])); };
+}
+
+// A viewer with one row per species and, when size is given, a size box.
+std::unique_ptr<TVectorViewForm> MakeVectorViewer(const ParameterSet& params, const QString& caption,
+                                                  const QString& heading, std::function<QString(int)> value,
+                                                  std::function<QString()> size = {})
+{
+    // The lambda reads Maxspec at each call, so the viewers follow a change in the species count
+    // when they are next refreshed.
+    const auto species = [&params] { return params.GParamRec.Maxspec; };
+    return std::make_unique<TVectorViewForm>(
+        TVectorViewForm::Content{caption, heading, species, std::move(value), std::move(size)});
+}
+
 } // namespace
 
 // An AssertionFailure thrown while the form fills itself becomes an error message and a false
@@ -63,48 +113,33 @@
     mortality_ = std::make_unique<TMortalityDlg>(params, dialogs);
     recruitment_ = std::make_unique<TRecruitmentDlg>(params, dialogs);
     outcomeViewer_ = std::make_unique<TOutcomeViewForm>(params);
-    // The lambda reads Maxspec at each call, so the viewers follow a change in the species count
-    // when they are next refreshed.
-    const auto species = [&params] { return params.GParamRec.Maxspec; };
-    gRateVectorViewer_ = std::make_unique<TVectorViewForm>(TVectorViewForm::Content{
-        QStringLiteral("Growth Rate Vector"), QStringLiteral("Growth Rate"), species,
-        [&params](int s) {
-            const GrowthRate& g = params.GrowthRates[s];
-            // A negative Rate marks a range, which is shown as its bounds. For example, Rate -1,
-            // Low 0.2 and High 0.5 display as "0.2 - 0.5".
-            return g.Rate >= 0 ? QString::number(g.Rate) : QStringLiteral("%1 - %2").arg(g.Low).arg(g.High);
-        },
-        {}});
-    // Only this viewer fills the last Content item: MortalSize() rounded by nearbyint, which
-    // rounds halves to even in the default rounding mode (12.5 shows as 12). The other two viewers
-    // pass {}.
-    mortalityViewer_ = std::make_unique<TVectorViewForm>(TVectorViewForm::Content{
-        QStringLiteral("Mortality Parameters"), QStringLiteral("Mortality"), species,
-        [&params](int s) { return QString::fromStdString(SevenDecimals(params.MortalityVector[s])); },
-        [&params] { return QString::number(static_cast<long long>(std::nearbyint(params.MortalSize()))); }});
-    recruitmentViewer_ = std::make_unique<TVectorViewForm>(TVectorViewForm::Content{
-        QStringLiteral("Recruitment Vector"), QStringLiteral("Prob Recruit"), species,
-        [&params](int s) { return QString::fromStdString(SevenDecimals(params.RecruitmentVector[s])); }, {}});
+    gRateVectorViewer_ = MakeVectorViewer(
+        params, QStringLiteral("Growth Rate Vector"), QStringLiteral("Growth Rate"),
+        [&params](int s) { return GrowthRateText(params.GrowthRates[s]); });
+    // Only this viewer has a size box: MortalSize() rounded by nearbyint, which rounds halves to
+    // even in the default rounding mode (12.5 shows as 12).
+    mortalityViewer_ = MakeVectorViewer(
+        params, QStringLiteral("Mortality Parameters"), QStringLiteral("Mortality"),
+        SevenDecimalsOf(params.MortalityVector),
+        [&params] { return QString::number(static_cast<long long>(std::nearbyint(params.MortalSize()))); });
+    recruitmentViewer_ = MakeVectorViewer(
+        params, QStringLiteral("Recruitment Vector"), QStringLiteral("Prob Recruit"),
+        SevenDecimalsOf(params.RecruitmentVector));
 }
 
 ParameterEditors::~ParameterEditors() = default;
 
 void ParameterEditors::OutcomeMatrixItemClick()
 {
-    // While a run is in progress, the guard shows this message and the command ends before any
-    // dialog opens.
-    if (!runGuard_("Finish the run (use RESET or CLOSE) before changing the outcome matrix"))
+    if (!MayChange(runGuard_, "outcome matrix"))
         return;
     outcome_->Prepare();
-    outcome_->exec();
-    // The result of exec() is ignored, so the viewer is refreshed whether the dialog was accepted
-    // or cancelled.
-    outcomeViewer_->Refresh();
+    EditAndRefresh(*outcome_, *outcomeViewer_);
 }
 
 void ParameterEditors::GrowthRatesItemClick()
 {
-    if (!runGuard_("Finish the run (use RESET or CLOSE) before changing the growth rates"))
+    if (!MayChange(runGuard_, "growth rates"))
         return;
     if (dependentGRates_) {
         // If the stored rates fail to prepare, the command ends here without updating the
@@ -124,26 +159,21 @@
 
 void ParameterEditors::MortalityItemClick()
 {
-    if (!runGuard_("Finish the run (use RESET or CLOSE) before changing the mortality parameters"))
-        return;
-    mortality_->exec();
-    mortalityViewer_->Refresh();
+    if (!MayChange(runGuard_, "mortality parameters"))
+        return;
+    EditAndRefresh(*mortality_, *mortalityViewer_);
 }
 
 void ParameterEditors::RecruitmentItemClick()
 {
-    if (!runGuard_("Finish the run (use RESET or CLOSE) before changing the recruitment parameters"))
-        return;
-    recruitment_->exec();
-    recruitmentViewer_->Refresh();
+    if (!MayChange(runGuard_, "recruitment parameters"))
+        return;
+    EditAndRefresh(*recruitment_, *recruitmentViewer_);
 }
 
 void ParameterEditors::ViewOutcomeMatrixItemClick()
 {
-    // Refreshing before showing makes a window that was hidden while parameters changed open with
-    // current values.
-    outcomeViewer_->Refresh();
-    Show(*outcomeViewer_);
+    RefreshAndShow(*outcomeViewer_);
 }
 
 void ParameterEditors::ViewGrowthRatesItemClick()
@@ -153,21 +183,18 @@
         if (PrepareGRates(*gRatesViewer_, true))
             Show(*gRatesViewer_);
     } else {
-        gRateVectorViewer_->Refresh();
-        Show(*gRateVectorViewer_);
+        RefreshAndShow(*gRateVectorViewer_);
     }
 }
 
 void ParameterEditors::ViewMortalityItemClick()
 {
-    mortalityViewer_->Refresh();
-    Show(*mortalityViewer_);
+    RefreshAndShow(*mortalityViewer_);
 }
 
 void ParameterEditors::ViewRecruitmentItemClick()
 {
-    recruitmentViewer_->Refresh();
-    Show(*recruitmentViewer_);
+    RefreshAndShow(*recruitmentViewer_);
 }
 
 void ParameterEditors::RefreshViewers()
